In the AAC export benchmark, the tape's second channel should be a delayed copy of the phrase, but the delay restarts at every one-second note, which drops the tail and adds a click. Make the delay continuous across notes, so the encoder is timed on realistic material.

The second channel mixes 0.6 of the current note with 0.4 of `late`, which is meant to be the same voice 11 ms earlier. But `late` is read from `note`, a buffer that holds just the current second, so it is zero for the first `delay` samples of every note. The last `delay` samples of the previous note never arrive. The fade is also wrong for the copy, because `gain` follows the current position rather than the delayed one.

With `kRate` at 44100, `delay` is 485 samples and `fade` is 882. At `i` = 484 in a 220 Hz note, `late` is 0. At `i` = 485 it becomes `note[0]`, which `SungTone` makes about 0.18, while `gain` is already about 0.55. The channel therefore jumps by roughly 0.04 in one sample. A real delay has no such step, and an encoder probably spends effort on it as a transient. If the faded phrase itself is delayed, `late` at that sample is the note's first faded sample, which is 0. At `i` = 100 of the second note the present code gives 0, whereas the delayed phrase gives sample 43715 of the first note, at a gain of about 0.44.

I first build the whole faded phrase in `voice`, then interleave the channels in a second pass that looks back `delay` samples in it. Keeping just the previous note would also work, but it needs a special case at each boundary and a second fade computation. The cost is one more mono buffer for a minute of audio, filled during setup. The breath still repeats every second, through `at % second`, and stays outside the fade.

Only the first 485 frames of the tape have no delayed voice now, which is correct for the start of a recording. The copy's last 485 samples fall off the end, since the tape length stays the same. Speed and bit rate figures may shift slightly because the material differs, so they should not be compared directly with earlier ones. A check on the signal should pin down that, past the first `delay` frames, the second channel minus breath equals 0.6 of the first channel plus 0.4 of it `delay` frames earlier, note boundaries included, within float rounding.

@@ -38,16 +38,21 @@
         const size_t second = kRate, fade = kRate / 50;
         const std::vector<float> breath = lwbench::Noise(second, 3, 0.02f);
         const size_t delay = kRate * 11 / 1000;
-        std::vector<float> frames(2 * second * kSeconds);
+        std::vector<float> voice(second * kSeconds);
         for (int s = 0; s < kSeconds; ++s) {
             const std::vector<float> note = lwbench::SungTone(notes[s % 8], second);
             for (size_t i = 0; i < second; ++i) {
                 const double gain = std::min(1.0, static_cast<double>(std::min(i, second - 1 - i)) / fade);
-                const size_t at = static_cast<size_t>(s) * second + i;
-                frames[2 * at] = static_cast<float>(gain * note[i]);
-                const float late = i >= delay ? note[i - delay] : 0.0f;
-                frames[2 * at + 1] = static_cast<float>(gain * (0.6 * note[i] + 0.4 * late) + breath[i]);
+                voice[static_cast<size_t>(s) * second + i] = static_cast<float>(gain * note[i]);
             }
+        }
+        // The late copy is taken from the whole phrase, so that each note's
+        // end rings on into the next one and its fades come late with it.
+        std::vector<float> frames(2 * voice.size());
+        for (size_t at = 0; at < voice.size(); ++at) {
+            const float late = at >= delay ? voice[at - delay] : 0.0f;
+            frames[2 * at] = voice[at];
+            frames[2 * at + 1] = static_cast<float>(0.6 * voice[at] + 0.4 * late + breath[at % second]);
         }
         lw::CAudioFileWriter writer;
         std::string error;
